When the process that is to keep the picture on the clipboard cannot be started or does not take the selection, the reply is "write" and nothing else. A failed pipe, a failed fork, a child that crashed and a child that hung all look the same, and the detached child has no stderr on which to explain itself. Please leave the specific reason for each such failure in the system log, along with anything that goes wrong when the child leaves the caller's directory or reports back. The reply text, the timing limits and successful runs must stay as they are.

`startOwner` has three ways to fail, and all of them return `std::unexpected("write")`. The first is `sys::pipe2`, the second is `sys::fork`, and the third is the wait for the child's word. For the first two, `errno` holds the cause at the moment of failure and is dropped. For the third, `::waitpid(child, nullptr, 0)` throws the child's status away, and the `ReadError` in `word` is never looked at. The X11 and Wayland owners both return the result of `startOwner` directly, so nothing above this function can recover the cause either.

The child swallows two more results. The return value of `::chdir("/")` goes into a `[[maybe_unused]]` variable, so a child that keeps the caller's directory in use does so silently. The result of `writeAll` is ignored as well. If that write fails, the child owns the selection while the parent sees a missing word and reports failure, and there is no trace of why the two disagree.

The reply string has to stay "write", because it is what follows "ERR " on the reply line and callers may depend on it. Stderr is a poor place for the detail: the child has given up the caller's stderr by then, and extra output from the parent could surprise a script that captures it. The system log suits a detached process, needs only `<syslog.h>`, and is available to parent and child alike. I therefore add a small `logLine` helper that opens the log, writes one line with the process id and closes the log again. Closing it each time matters because this code is careful about descriptors, and neither process should keep a log socket open afterwards. If other code in the program holds the log open under its own settings, `closelog` would interfere with it; that is probably not the case, but it should be checked.

For the pipe and the fork, passing `errno` to the helper is enough. If `sys::fork` fails with `EAGAIN`, the present code returns "write" and the reason is gone. With the change it still returns "write", and the log holds "cannot start the owner process" followed by the `strerror` text for `EAGAIN`.

The wait needs more care, because three different things end up there. If `word` holds a value that is not `kOwned`, the pipe ended without the expected word, and the child's status is the useful fact. If `word` holds an error and the deadline has passed, the child hung. If it holds an error before the deadline, the report itself could not be read. To tell the last two apart I keep the deadline in a variable and compare the clock with it before the kill, so that the time spent killing and reaping cannot turn a read error into a timeout.

Take a child whose `takeSelection` returns false. It calls `::_exit(1)`, the pipe closes, and the parent reads an empty `word`. Today the status is discarded. With the change, a child with process id 4321 yields "owner process 4321 gave no word that it owns the selection: exit status 1". A child that crashes with a segmentation fault on Linux shows "signal 11" in the same place. A child that hangs gives "did not own the selection within 12 s; killed", where the 12 comes from `kOwnWait`, so the text follows the constant if it is ever tuned.

The parent still sends `SIGKILL` before it waits, as it does now. A child that has already begun to exit normally keeps its own status, so the signal does not hide it. If the child closed the pipe without its word getting through and went on to serve, the log may show "signal 9" from this very kill. That is why the child logs its failed write itself, and does so before `sys::close(kReportFd)`: once the pipe closes, the parent may kill it at any moment. `waitpid` can also fail, for example when the caller ignores `SIGCHLD`, so `reap` answers "end unknown" in that case and never interprets a status that was not filled in.

The `chdir` warning has the opposite ordering. That failure does not stop the child from serving, so a slow system log must not delay the word to the parent and push a good start past the deadline. I save the error, report back, close the pipe and only then log it, at warning level. On a successful start where `chdir` also works, no line is written.

Tests should pin down that `startOwner` still returns "write" when `sys::failCall` makes the pipe or the fork fail, and when an owner's `takeSelection` returns false. A check that no descriptor is left open after these failures would guard the `closelog` call. The log text itself is awkward to assert portably, so I would leave it out of the automated checks.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "sys/calls.hpp"
@@ -26,6 +30,24 @@
 
 // The fd the report pipe is moved to in the child, so that one call closes everything above it.
 constexpr int kReportFd = 3;
+
+// Writes one line to the system log, with the text of the errno when one is given. The reply
+// says no more than "write", and the child has no stderr to explain itself on. The log is closed
+// again at once, so that neither process keeps a descriptor for it.
+void logLine(int priority, std::string text, int error = 0) {
+    if (error != 0) text.append(": ").append(std::strerror(error));
+    ::openlog("cliptint", LOG_PID, LOG_USER);
+    ::syslog(priority, "%s", text.c_str());
+    ::closelog();
+}
+
+// Waits for the child to end and tells how it did.
+std::string reap(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "end unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Leaves the caller's session, puts /dev/null on fds 0-2 and the report pipe on kReportFd, and
 // closes every other fd: the parent's connection to the clipboard service, and anything the
@@ -54,9 +76,14 @@
     detach(reportFd);
     if (!owner.takeSelection()) ::_exit(1);
     // Only after connecting: XAUTHORITY may name a file relative to the caller's directory.
-    [[maybe_unused]] const int moved = ::chdir("/");
-    writeAll(kReportFd, kOwned);
+    const int moveError = ::chdir("/") == 0 ? 0 : errno;
+    // Logged before the close: after it, the parent kills a child whose word did not arrive.
+    if (!writeAll(kReportFd, kOwned)) {
+        logLine(LOG_ERR, "the selection is taken, but the caller could not be told");
+    }
     sys::close(kReportFd);
+    // Logged after the close, so that a slow system log does not hold up the parent.
+    if (moveError != 0) logLine(LOG_WARNING, "cannot leave the caller's directory", moveError);
     owner.serveSelection();
     ::_exit(0);
 }
@@ -65,22 +92,39 @@
 
 Result<void> startOwner(SelectionOwner& owner) {
     int ends[2];
-    if (sys::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected("write");
+    if (sys::pipe2(ends, O_CLOEXEC) != 0) {
+        logLine(LOG_ERR, "cannot make the owner's report pipe", errno);
+        return std::unexpected("write");
+    }
     OwnedFd listen(ends[0]);
     OwnedFd tell(ends[1]);
     const pid_t child = sys::fork();
-    if (child < 0) return std::unexpected("write");
+    if (child < 0) {
+        logLine(LOG_ERR, "cannot start the owner process", errno);
+        return std::unexpected("write");
+    }
     if (child == 0) runOwner(owner, tell.release());
 
     tell.reset();
+    const Deadline deadline = Clock::now() + kOwnWait;
     const auto word = readBounded(listen.get(), {.maxBytes = kOwned.size(),
                                                  .sizeHint = kOwned.size(),
                                                  .stall = std::nullopt,
-                                                 .deadline = Clock::now() + kOwnWait});
+                                                 .deadline = deadline});
     if (word && std::ranges::equal(*word, kOwned)) return {};
+    const bool late = !word && Clock::now() >= deadline;
     // A child that took the selection late would contradict the failure reported here.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::string end = reap(child);
+    const std::string who = "owner process " + std::to_string(child);
+    if (late) {
+        logLine(LOG_ERR, who + " did not own the selection within " +
+                             std::to_string(kOwnWait.count()) + " s; killed");
+    } else if (!word) {
+        logLine(LOG_ERR, who + " sent a report that could not be read; killed");
+    } else {
+        logLine(LOG_ERR, who + " gave no word that it owns the selection: " + end);
+    }
     return std::unexpected("write");
 }
 
